The two drawing paths that use error diffusion, the reduction of 24-bit pixels to the 3-3-2 palette and the black-and-white diffuse dither, each carry their own copy of the same error arithmetic. The 3/8, 3/8, 1/4 split, the clearing of the next row's errors and the exchange of the two rows are all written twice, with different indexing. Anyone adjusting the diffusion has to find both copies and keep them in step. The rule should be stated once and used by both paths, with the resulting pixels unchanged.

Two modes diffuse error in this builder. `reduce_row` turns blue, green and red into a 3-3-2 index and passes on the error of each channel, and the `Mode::kDiffuse` branch of `emit_mono` turns a grey level into black or white and passes on one error. Both work on the same pair of vectors, `err_` and `err_next_`, and both follow the same sequence: clear `err_next_`, add the stored error to the pixel, quantise, spread the remainder, and swap the vectors when the row is finished.

The only real difference in the error handling is the layout. `reduce_row` keeps three interleaved channels, so it indexes with `size_t(j) * 3 + ch` and reaches the right neighbour with `size_t(j + 1) * 3 + ch`. The diffuse branch has one channel and indexes with `j` and `j + 1`. The diffuse form is simply the general form with a channel count of 1. The weights `e * 3 / 8`, `e * 3 / 8` and `e / 4` are identical in both places.

The cost of this is maintenance. The split appears as code twice, and the comments in both functions describe it again. The allocation step also knows about it, because it picks the channel count and adds two spare columns so that the last column's right neighbour exists. If someone changes a weight or the clearing in one copy, the other mode quietly keeps the old rule, and nothing in the code links the two.

I want one small class, `ErrorRows`, that owns the two rows and the channel count. `start` sizes and zeroes both rows, `at` reads the error waiting for a channel of a column, `spread` applies the three weights, and `next_row` moves down by one row. The builder then holds a single `errors_` member in place of the two vectors. Each drawing path keeps what is truly its own, which is how it quantises a value and what it writes to the output row.

A free function that takes both vectors and a stride would remove only the three weight statements. The clearing, the swap and the indexing of the stored error would stay duplicated, and the caller would still have to pass the right stride every time. Merging the two loops into one is the opposite mistake. One loop clamps and shifts three channels into an index, while the other compares a grey level with 127, so a merged loop would need branches or callbacks that are harder to read than the two loops are now.

The rounding has to stay exactly as it is. `e * 3 / 8` and `e / 4` are `int` divisions that truncate towards zero, and the three shares need not add up to `e`. I keep the same expressions in the same form, so no share changes. Computing one share as the remainder of the others would look tidier, but it would change the pixels, and that is not the purpose here.

The one step whose timing moves is the clearing. At present each row starts by filling `err_next_` with zeros and ends with the swap. In `next_row` the swap comes first and the fill follows, so the lower row is already clear when the next row begins. The first row needs no extra care, because `start` assigns zeros to both vectors, just as the present allocation does. At every point where a pixel reads or adds an error, the two rows therefore hold the same values as today.

A grey example for the diffuse branch shows this. Take a row that starts with two levels of 100 and no error carried in. Under the present lines the first pixel has `v` = 100 and turns black, so `e` is 100. It adds 37 to `err_[1]`, 37 to `err_next_[0]` and 25 to `err_next_[1]`. The second pixel has `v` = 137 and turns white, so `e` is -118, which passes -44 right, -44 below and -29 below-right. That leaves 37 in `err_next_[0]` and -19 in `err_next_[1]`. With `ErrorRows` started with one channel, `at(1, 0)` returns the same 37, the second pixel is white again, and the lower row holds the same 37 and -19.

For the three-channel case, take a green value of 200 with no stored error. It gives level 6 and value 218, so the error is -18, and the present code adds -6 right, -6 below and -4 below-right. In column 0, green is channel 1, so those shares land at offset 4 of the current row and at offsets 1 and 4 of the next row. `spread(0, 1, -18)` starts from offset 1 and steps by the channel count of 3, which reaches the same offsets with the same amounts.

The margins stay as well. `start` makes the rows two columns wider than the grid, so when the last column spreads its error, both the right and the below-right entries exist. One spare column would be enough for these weights, but I leave the existing width alone. The sizes and the number of vectors are unchanged, so the memory a read asks for here is the same as before.

The comments need attention because they name the vectors that go away. The one in `reduce_row` explains the roles of `err_` and `err_next_`, so I move that explanation to the class and keep the worked green example beside the code. The diffuse comment keeps its threshold and its example of 100, but it no longer has to repeat the weights. The remark about the spare columns belongs with `start`, and the allocation step only says why one mode has three channels and the other has one.

Callers of the reading entry should notice nothing, since no flag, result or record field is involved. A test should pin the output bytes of both modes on a small picture with at least two rows, because a mistake in the row change only shows from the second row on. It should include a last column with a non-zero error and values that produce negative errors, so that the truncation is covered. For the reduced mode, different values in blue, green and red would reveal any mixing between channels.

@@ -188,6 +188,41 @@
     return h;
 }
 
+// The errors that error diffusion carries from pixel to pixel: the row being drawn and the row
+// below it, with the channels of a column side by side.
+class ErrorRows {
+public:
+    // Clears both rows. They are two columns wider than the grid, so the right neighbour of the
+    // last column can take error.
+    void start(uint32_t columns, unsigned channels) {
+        channels_ = channels;
+        here_.assign(size_t(columns + 2) * channels, 0);
+        below_.assign(size_t(columns + 2) * channels, 0);
+    }
+
+    // What earlier pixels have passed to channel ch of column j.
+    int at(uint32_t j, unsigned ch) const { return here_[size_t(j) * channels_ + ch]; }
+
+    // Passes on the error e of channel ch of column j: 3/8 right, 3/8 below and 1/4 below-right,
+    // each rounded towards zero.
+    void spread(uint32_t j, unsigned ch, int e) {
+        const size_t i = size_t(j) * channels_ + ch;
+        here_[i + channels_] += e * 3 / 8;
+        below_[i] += e * 3 / 8;
+        below_[i + channels_] += e / 4;
+    }
+
+    // Moves down one row: the row below becomes the current one, with a cleared row under it.
+    void next_row() {
+        std::swap(here_, below_);
+        std::fill(below_.begin(), below_.end(), 0);
+    }
+
+private:
+    unsigned channels_ = 1;
+    std::vector<int> here_, below_;
+};
+
 // One read: the output block and the row pipeline.
 class Builder {
 public:
@@ -241,13 +276,9 @@
             levels_.resize(p_.grid_w);
             pending_.resize(p_.grid_w);
         }
-        if (p_.mode == Mode::kReduce || p_.mode == Mode::kDiffuse) {
-            unsigned ch = p_.mode == Mode::kReduce ? 3 : 1;
-            // Two entries wider than the grid so the right neighbour of the last column can take
-            // error; 3 channels for reduce, 1 for diffuse.
-            err_.assign(size_t(p_.grid_w + 2) * ch, 0);
-            err_next_.assign(size_t(p_.grid_w + 2) * ch, 0);
-        }
+        // Reduce carries an error for each of blue, green and red, diffuse one for the grey level.
+        if (p_.mode == Mode::kReduce) errors_.start(p_.grid_w, 3);
+        if (p_.mode == Mode::kDiffuse) errors_.start(p_.grid_w, 1);
         return kOk;
     }
 
@@ -445,28 +476,23 @@
 
     // 24 bits to the 3-3-2 palette with error diffusion.
     void reduce_row(uint8_t* row) {
-        // Error goes 3/8 right, 3/8 below and 1/4 below-right; err_ is this row, err_next_ the
-        // next, swapped at the end. Green 200 gives level 6, value 218, error -18: -6 right, -6
-        // below, -4 below-right.
+        // Each channel diffuses its own error. Green 200 gives level 6, value 218, error -18: -6
+        // right, -6 below, -4 below-right.
         static constexpr int kTop[3] = {6, 5, 5};  // blue by its top 2 bits, green and red by 3
         const uint32_t w = p_.grid_w;
-        std::fill(err_next_.begin(), err_next_.end(), 0);
         for (uint32_t j = 0; j < w; ++j) {
             const uint8_t* s = &src_[size_t(col_src_[j] + p_.skip_cols) * 4];
             unsigned index = 0;
             for (int ch = 0; ch < 3; ++ch) {
-                int v = s[ch] + err_[size_t(j) * 3 + ch];
+                int v = s[ch] + errors_.at(j, ch);
                 int level = std::clamp(v, 0, 255) >> kTop[ch];
                 int value = ch == 0 ? level * 85 : level * 255 / 7;
-                int e = v - value;
-                err_[size_t(j + 1) * 3 + ch] += e * 3 / 8;
-                err_next_[size_t(j) * 3 + ch] += e * 3 / 8;
-                err_next_[size_t(j + 1) * 3 + ch] += e / 4;
+                errors_.spread(j, ch, v - value);
                 index |= unsigned(level) << (ch == 0 ? 6 : ch == 1 ? 3 : 0);
             }
             row[j] = uint8_t(index);
         }
-        std::swap(err_, err_next_);
+        errors_.next_row();
     }
 
     void emit_mono(uint32_t t) {
@@ -480,19 +506,15 @@
             }
         } else if (p_.mode == Mode::kDiffuse) {
             uint8_t* row = out_row(t);
-            std::fill(err_next_.begin(), err_next_.end(), 0);
             for (uint32_t j = 0; j < w; ++j) {
-                // Threshold 127 with the same 3/8, 3/8, 1/4 split: a level of 100 turns black and
-                // passes 37 right, 37 below and 25 below-right.
-                int v = levels_[j] + err_[j];
+                // Threshold 127: a level of 100 turns black and passes 37 right, 37 below and 25
+                // below-right.
+                int v = levels_[j] + errors_.at(j, 0);
                 bool white = v > 127;
-                int e = white ? v - 255 : v;
-                err_[j + 1] += e * 3 / 8;
-                err_next_[j] += e * 3 / 8;
-                err_next_[j + 1] += e / 4;
+                errors_.spread(j, 0, white ? v - 255 : v);
                 put_pixel(row, j, 1, white);
             }
-            std::swap(err_, err_next_);
+            errors_.next_row();
         } else {
             // Grid row t writes output rows 2t and 2t + 1, two pixels per grid column, clipped at
             // out_w and out_h for odd sizes.
@@ -523,7 +545,7 @@
     std::vector<uint32_t> col_end_, col_src_, runs_;
     std::vector<uint8_t> src_, levels_, pending_;
     bool has_pending_ = false;
-    std::vector<int> err_, err_next_;
+    ErrorRows errors_;
 };
 
 int16_t read_picture(uint16_t file, IMAGERECORD* image, uint16_t width, uint16_t height, const uint16_t* resolution,
